The density checks cover only part of the picture set. The check by device pixel ratio samples five names, and the check of one control at changing ratios samples three, so the arrows, the caption plates and most bottles and mugs are in neither. A failure there also does not say which picture is wrong. Both checks should run on all 26 pictures and name the failing one, and ratios below 1 and above 2 should be tried as well. It should also be checked that a control decodes only the file it draws, and that its copies share that file.

The density checks have to prove one rule: every picture has a 1x file and a 2x file, a ratio above 1 gets the 2x file, and both files paint into the same logical box. At present densePicturesOnlyAboveRatioOne proves this for Bottle1, BlankMug, EmptyHole, TitleBanner and AboutPhoto. onePictureDrawsTheFileOfEachRatio, which holds a Picture and asks it for the ratios 1, 2 and 1 again, uses only Bottle1, TitleBanner and AboutPhoto.

The set is much larger than these samples. The rows of everyPictureHasItsSizeAndKind are built from a list that holds the empty hole, the mugs, ten bottles, two arrows, six plates, the OK button, the banner and the photo, and that function compares the list's size with 26. ArrowUp, every plate and OkButton are therefore in neither density sample, and Bottle2 to Bottle10 are represented by Bottle1 alone.

The cause is that the full list is a local variable inside one data function. No other test can reach it, so each density test writes a short list of its own. A picture that joins the set later gets its size rows, but it gets density checks only if someone remembers the two samples. I want one list that all of these checks read.

A second weakness is what a failure tells the reader. In densePicturesOnlyAboveRatioOne the data rows are ratios, and the pictures are walked by a loop inside the test. If one picture fails at 1.25, the report carries the row tag "1.25" and two differing values, but no picture name. The loop in onePictureDrawsTheFileOfEachRatio has the same drawback and has no rows at all.

So I move the list, entries unchanged, into a helper called everyPicture that returns the name, the 1x size and the transparency of each picture. everyPictureHasItsSizeAndKind_data takes its list from there and keeps its comparison with 26, so an entry lost from the shared list still fails loudly. I keep std::tuple as the entry type, because the loops can then unpack an entry into name, size and transparent just as the size rows already do.

The simpler way would be to lengthen the two sample lists in place. That would leave three copies of the set to keep in step, and the failures would still be anonymous. Looping over the shared list inside the test bodies would cure the first problem but not the second, and the first failing picture would hide the others, since QCOMPARE returns from the test function. One data row per case solves both: each case fails on its own and under its own tag.

For the ratio test the rows become the product of pictures and ratios, tagged like "Bottle7 at 1.25". Today Bottle7 at ratio 1.25 is never compared at all. With the new rows it has to come back with a device pixel ratio of 2, with the logical size of its 1x file, which the list gives as 88 by 88, and with the pixels of "Bottle7@2x". At ratio 1 the same picture has to have a device pixel ratio of 1 and the pixels of "Bottle7".

I also widen the ratios at both ends. The present rows are 1, 1.25, 1.5 and 2. The documented rule is that the dense set serves every ratio above 1, and a ratio need not stay within that range. A ratio of 0.75 must still give the standard file, and a ratio of 3 must give the dense one, because no denser set exists. With these two there are six ratios, so the test has 156 rows, and each row states the expected set outright instead of computing it from the ratio with the very comparison under test.

The three comparisons in that test stay as they are: the device pixel ratio, the logical size measured against the 1x file, and the whole image against the file read on its own. I still read the 1x file for the size and do not use the size from the list. That way the test keeps comparing what is shown with what is committed, and the list's sizes remain the concern of the size check.

The control test needs only a name per row, so a small static function in the test class supplies one row for each picture. Within a row the sequence 1, 2, 1 is unchanged. It matters that all three requests go to the same Picture, since the last one is where a kept dense file could wrongly stand in for the standard one. For ArrowUp, which is not sampled today, the row expects the pixels of "ArrowUp", then "ArrowUp@2x", then "ArrowUp" again.

One promise of Picture is not covered by comparing pixels. Its header says that a window on a 1x screen never decodes a 2x file, and that copies share what has been decoded. A Picture that decoded both files at the first request would draw the right pixels every time and pass the 1, 2, 1 test, while every window paid for files it never shows. hasDecoded exists to answer exactly this question, so a third test can use it on the same rows.

That test takes each direction with a fresh control. In the first case the ratio is 1, the Standard set should be decoded and the Dense set should not; in the second the ratio is 1.25 and the two sets change places. Before anything is drawn neither set may be decoded. A single control taken through both ratios would end with both files decoded and could not show that a dense request leaves the standard file alone, which is why each case builds its own.

The copy is made before the control draws. If it were made afterwards, a Picture that merely duplicated its finished pixmaps would satisfy the check as well. Made beforehand, the copy can report the file as decoded only if both objects share the same state, which is what the header promises. I also compare the control's name with the row's name, and I require that the pixmap is not null so that the decoding state is not judged on a failed load.

What I rely on from outside the tests is the documented behaviour of Picture and of Pictures::setFor. I expect setFor to be a plain comparison with 1, so 0.75 and 3 should fall where the header puts them. The cost is more decoding, since the photo is now read for each of its rows, but most of the other pictures are small, so I think that is acceptable for a check of the committed set. No existing expectation is weakened: every name and ratio sampled today is still among the rows.

@@ -176,6 +176,28 @@
 
 const QStringList mugNames = {"BlankMug", "WrongMug", "RightMug", "ElsewhereMug"};
 
+// A picture's 1x name, its 1x size and whether it has transparent pixels.
+using PictureEntry = std::tuple<QString, QSize, bool>;
+
+// The whole set but the icon: what holds for any picture is checked on each of these.
+QList<PictureEntry> everyPicture()
+{
+    QList<PictureEntry> pictures = {{"EmptyHole", {40, 40}, false}};
+    for (const QString &mug : mugNames)
+        pictures.append({mug, {55, 57}, true});
+    for (int kind = 1; kind <= 10; ++kind)
+        pictures.append({QStringLiteral("Bottle%1").arg(kind), {88, 88}, false});
+    pictures.append({"ArrowUp", {40, 40}, false});
+    pictures.append({"ArrowDown", {40, 40}, false});
+    for (const char *plate : {"NewGameButton", "MoveCorrectButton", "MainMenuButton", "PlayButton",
+                              "ExitButton", "HelpButton"})
+        pictures.append({plate, {160, 40}, false});
+    pictures.append({"OkButton", {106, 67}, false});
+    pictures.append({"TitleBanner", {532, 106}, true});
+    pictures.append({"AboutPhoto", {642, 432}, false});
+    return pictures;
+}
+
 QString suffix(int scale)
 {
     return scale == 2 ? QStringLiteral("@2x") : QString();
@@ -199,7 +221,10 @@
     void unknownNameGivesNoPicture();
     void densePicturesOnlyAboveRatioOne_data();
     void densePicturesOnlyAboveRatioOne();
+    void onePictureDrawsTheFileOfEachRatio_data() { pictureNames(); }
     void onePictureDrawsTheFileOfEachRatio();
+    void controlDecodesOnlyTheFileItDraws_data() { pictureNames(); }
+    void controlDecodesOnlyTheFileItDraws();
     void emptyHoleIsPlainWindowGreen_data() { scales(); }
     void emptyHoleIsPlainWindowGreen();
     void arrowIsAnOutlinedTriangleAndItsMirror_data() { scales(); }
@@ -227,6 +252,14 @@
     void desktopIconImagesStayOutOfTheExecutable();
 
 private:
+    // One row for each picture of the set, tagged with its 1x name.
+    static void pictureNames()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto &[name, size, transparent] : everyPicture())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
     static void scales()
     {
         addScaleColumn();
@@ -241,19 +274,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("transparent");
 
-    QList<std::tuple<QString, QSize, bool>> pictures = {{"EmptyHole", {40, 40}, false}};
-    for (const QString &mug : mugNames)
-        pictures.append({mug, {55, 57}, true});
-    for (int kind = 1; kind <= 10; ++kind)
-        pictures.append({QStringLiteral("Bottle%1").arg(kind), {88, 88}, false});
-    pictures.append({"ArrowUp", {40, 40}, false});
-    pictures.append({"ArrowDown", {40, 40}, false});
-    for (const char *plate : {"NewGameButton", "MoveCorrectButton", "MainMenuButton", "PlayButton",
-                              "ExitButton", "HelpButton"})
-        pictures.append({plate, {160, 40}, false});
-    pictures.append({"OkButton", {106, 67}, false});
-    pictures.append({"TitleBanner", {532, 106}, true});
-    pictures.append({"AboutPhoto", {642, 432}, false});
+    const QList<PictureEntry> pictures = everyPicture();
     QCOMPARE(pictures.size(), 26); // with the icon, the 27 pictures
 
     // Each 2x picture is exactly twice its 1x picture and of the same kind.
@@ -294,26 +315,27 @@
 
 void PictureSetTest::densePicturesOnlyAboveRatioOne_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("dense");
-    QTest::newRow("1") << 1.0 << false;
-    QTest::newRow("1.25") << 1.25 << true;
-    QTest::newRow("1.5") << 1.5 << true;
-    QTest::newRow("2") << 2.0 << true;
+    const std::pair<qreal, bool> ratios[]
+        = {{0.75, false}, {1.0, false}, {1.25, true}, {1.5, true}, {2.0, true}, {3.0, true}};
+    for (const auto &[name, size, transparent] : everyPicture())
+        for (const auto &[ratio, dense] : ratios)
+            QTest::addRow("%s at %g", qPrintable(name), ratio) << name << ratio << dense;
 }
 
 // The 2x pictures serve every ratio above 1 and paint into the same logical box.
 void PictureSetTest::densePicturesOnlyAboveRatioOne()
 {
+    QFETCH(QString, name);
     QFETCH(qreal, ratio);
     QFETCH(bool, dense);
-    for (const char *name : {"Bottle1", "BlankMug", "EmptyHole", "TitleBanner", "AboutPhoto"}) {
-        const QPixmap shown = Pictures::pixmap(name, ratio);
-        const QImage oneX(QStringLiteral(":/pictures/") + name);
-        QCOMPARE(shown.devicePixelRatio(), dense ? 2.0 : 1.0);
-        QCOMPARE(shown.deviceIndependentSize(), QSizeF(oneX.size()));
-        QCOMPARE(shown.toImage(), fileImage(name + suffix(dense ? 2 : 1)));
-    }
+    const QPixmap shown = Pictures::pixmap(name, ratio);
+    const QImage oneX(QStringLiteral(":/pictures/") + name);
+    QCOMPARE(shown.devicePixelRatio(), dense ? 2.0 : 1.0);
+    QCOMPARE(shown.deviceIndependentSize(), QSizeF(oneX.size()));
+    QCOMPARE(shown.toImage(), fileImage(name + suffix(dense ? 2 : 1)));
 }
 
 // A control's picture, asked for one ratio, then another, then the first again, as when its
@@ -321,13 +343,32 @@
 // turn: what it keeps of one file never stands in for the other.
 void PictureSetTest::onePictureDrawsTheFileOfEachRatio()
 {
-    for (const char *name : {"Bottle1", "TitleBanner", "AboutPhoto"}) {
-        const Picture control {QString::fromLatin1(name)};
-        for (const int ratio : {1, 2, 1}) {
-            const QPixmap drawn = control.pixmap(ratio);
-            QCOMPARE(drawn.devicePixelRatio(), ratio);
-            QCOMPARE(drawn.toImage(), fileImage(name + suffix(ratio)));
-        }
+    QFETCH(QString, name);
+    const Picture control(name);
+    for (const int ratio : {1, 2, 1}) {
+        const QPixmap drawn = control.pixmap(ratio);
+        QCOMPARE(drawn.devicePixelRatio(), ratio);
+        QCOMPARE(drawn.toImage(), fileImage(name + suffix(ratio)));
+    }
+}
+
+// A control decodes a file when it is first drawn from it and leaves the other file alone,
+// so a window on a 1x screen never pays for a 2x picture. A copy made before the first
+// paint shares what is decoded later.
+void PictureSetTest::controlDecodesOnlyTheFileItDraws()
+{
+    using Pictures::Set;
+    QFETCH(QString, name);
+    const std::tuple<qreal, Set, Set> cases[]
+        = {{1.0, Set::Standard, Set::Dense}, {1.25, Set::Dense, Set::Standard}};
+    for (const auto &[ratio, drawn, other] : cases) {
+        const Picture control(name);
+        const Picture copy = control;
+        QCOMPARE(control.name(), name);
+        QVERIFY(!control.hasDecoded(drawn) && !control.hasDecoded(other));
+        QVERIFY(!control.pixmap(ratio).isNull());
+        QVERIFY(control.hasDecoded(drawn) && !control.hasDecoded(other));
+        QVERIFY(copy.hasDecoded(drawn) && !copy.hasDecoded(other));
     }
 }
 
